The store dialog tests repeat themselves. Each place that needs the dialog with or without the remaining balance sets the remembered choice by hand and must do so before opening the dialog. The first test also walks the packet's records twice, with two separate loops that collect texts and sort them. A later case could easily get the order wrong or forget to sort, and then check something other than it says. State the opening rule and the reading of the packet once each in the fixture, and keep every expectation exactly as strict as it is.

The test of the partly filled order runs the same scenario twice, once with the balance and once without it. Each run sets the remembered choice through SetRememberedBalance, opens a TdlgStoreOrdersToPacket on the same deals, clicks OK and reads the packet back. The screenshot test repeats the first two steps for its picture of the ticked box. So the pair of statements "set the choice, then open the dialog" stands in three places, and only the comments beside it say that the order matters.

That order is the real risk. The box takes its initial state from the remembered choice, so a dialog opened first keeps whatever the choice was at that moment. If someone swaps the two statements in a new case, the code still compiles and the dialog still opens, but it opens in the wrong mode. The choice is one state shared by the store dialogs of the whole run, so it does not belong to any one dialog object, and nothing in the types helps the author of a test.

The second repetition is in reading the packet. One loop goes over Packet->Records(), builds a line of four columns for each record and sorts the lines. The other loop goes over the same records, takes only QUANTITY and sorts again. The index handling, the list and the sort are the same in both loops, and only the text made from one record differs.

I put both rules into the fixture, next to Open. OpenStore takes the deals and a bool for the balance, sets the remembered choice and then returns the opened dialog. PacketTexts takes a callable that turns one record into a QString, collects the results for the records in the packet and returns them sorted. The reason for the early choice and the reason for sorting move into the comments above these helpers, because that is where the two rules now live.

For reading the packet, a helper that takes a list of column names would make the calls shorter, but it would have to decide about trimming. Today SECCODE and ACCOUNT are trimmed, while BUYSELL and QUANTITY are compared as they come. Trimming every column would quietly accept padding in the two columns that are strict now, and trimming none could break the comparison of the codes. A callable leaves that decision with the test, so the expression for the four columns keeps exactly the two trimmed() calls it has.

I also consider giving Open itself a balance parameter, but Open is a template that serves more than one dialog class. The remembered balance means something only for the store dialog, so a separate function with a fixed return type says more clearly what it is for. I name the parameter UseBalance, which matches the box cbUseBalance that the first test checks right after opening.

The values stay the same. With the choice set to true, the present lines give the two rows "SIMC B 7 SIMTA0000001" and "SIMD S 4 SIMTA0000001", because the SIMD order has 4 of its 10 left. OpenStore(deals, true) followed by PacketTexts with the four-column callable builds the same two strings and sorts them in the same way. With the choice set to false, the quantities are "10" and "7" in that order, since they are sorted as strings, and the comment about this stays directly above the expectation.

Some details of the sequence have to survive. The packet is still cleared before the second run, and the clearing stays in the test, because it separates the two runs and has nothing to do with opening a dialog. The ModalScript for the second run is still created after the dialog is opened and before OkClick. The first dialog and its script also keep their lifetime to the end of the test, since I add no scope around either run.

The check that the packet holds 2 records stays in front of the first comparison, so a wrong number of rows still stops the test before the texts are compared. PacketTexts does not check the count itself. An empty packet simply gives an empty list, which fails against either expected list. The checks on AcceptMode, on the enabled and ticked box and on the mode also stay as they are, and they now confirm that OpenStore(deals, true) really opens the dialog with the balance chosen.

In the screenshot test I change only how the store dialog is opened. The calls that show the dialog, update its actions and process the events stay where they are, because they belong to taking a picture and not to the two rules I am gathering. No new test is needed: the existing expectations exercise both values of UseBalance and both uses of PacketTexts, and a mistake in either helper shows up there as a wrong quantity or a wrong list.

@@ -95,6 +95,23 @@
     return elementstest::OpenAcceptDialog<T>(fManager.get(), fStore.get(), Kind.get(), Deals, SingleSecurity);
   }
 
+  // Opens the store dialog with the remembered choice set to UseBalance. The box takes its initial
+  // state from that choice, so it has to be set before the dialog is opened.
+  std::unique_ptr<elements::TdlgStoreOrdersToPacket> OpenStore(const elements::TDealArray& Deals, bool UseBalance) {
+    elements::TStoreOrdersRules::SetRememberedBalance(UseBalance);
+    return Open<elements::TdlgStoreOrdersToPacket>(Deals);
+  }
+
+  // One text for each record of the packet, as Text makes it from the record. The texts are sorted,
+  // which makes a check independent of the order in which the records were added.
+  template <class F>
+  QStringList PacketTexts(F Text) {
+    QStringList texts;
+    for (int i = 0; i < Packet->Records()->Count(); ++i) texts << Text(Packet->Records()->GetRecord(i));
+    texts.sort();
+    return texts;
+  }
+
   TransactionsHostDouble Host;
   table::TVyxTable* Packet = nullptr;
   // Made once the application exists.
@@ -105,10 +122,7 @@
 TEST_F(StoreOwnOrdersOnSimulator, APartlyFilledOrderGoesIntoThePacketWithItsRemainingBalance) {
   const elements::TDealArray deals = OwnOrders();
   ASSERT_EQ(deals.size(), 2u);
-  // This must come before the dialog is opened, since the box takes its initial state from the
-  // remembered choice.
-  elements::TStoreOrdersRules::SetRememberedBalance(true);
-  auto dialog = Open<elements::TdlgStoreOrdersToPacket>(deals);
+  auto dialog = OpenStore(deals, true);
   EXPECT_EQ(dialog->AcceptMode(), transactions::amStoreOwn);
   EXPECT_TRUE(dialog->cbUseBalance->isEnabled());
   EXPECT_TRUE(dialog->cbUseBalance->isChecked());
@@ -125,33 +139,26 @@
   EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
 
   ASSERT_EQ(Packet->Records()->Count(), 2);
-  QStringList rows;
-  for (int i = 0; i < Packet->Records()->Count(); ++i) {
-    table::TVyxRecord* row = Packet->Records()->GetRecord(i);
-    // Codes are trimmed so that padding in the text columns does not affect the comparison.
-    rows << QStringList{row->GetDataN(S("SECCODE")).ToString().trimmed(), row->GetDataN(S("BUYSELL")).ToString(),
-                        row->GetDataN(S("QUANTITY")).ToString(), row->GetDataN(S("ACCOUNT")).ToString().trimmed()}
-                .join(u' ');
-  }
-  // Sorting makes the check independent of the order in which the records were added.
-  rows.sort();
+  // Codes are trimmed so that padding in the text columns does not affect the comparison.
+  const QStringList rows = PacketTexts([](table::TVyxRecord* Row) {
+    return QStringList{Row->GetDataN(S("SECCODE")).ToString().trimmed(), Row->GetDataN(S("BUYSELL")).ToString(),
+                       Row->GetDataN(S("QUANTITY")).ToString(), Row->GetDataN(S("ACCOUNT")).ToString().trimmed()}
+        .join(u' ');
+  });
   // The SIMD order has a quantity of 10 with 4 left, so 4 is stored; the SIMC order has its full 7
   // left and gives 7 in either mode.
   EXPECT_EQ(rows, QStringList({S("SIMC B 7 SIMTA0000001"), S("SIMD S 4 SIMTA0000001")}));
 
   // Without the balance the whole quantity of the partly filled order is stored.
   Packet->Records()->Clear();
-  elements::TStoreOrdersRules::SetRememberedBalance(false);
   // A new dialog is needed to pick up the changed choice. The same two row IDs are used, so the
   // mode alone accounts for the difference.
-  auto whole = Open<elements::TdlgStoreOrdersToPacket>(deals);
+  auto whole = OpenStore(deals, false);
   txtest::ModalScript again{forms::mrClose};
   whole->OkClick();
-  QStringList quantities;
-  for (int i = 0; i < Packet->Records()->Count(); ++i)
-    quantities << Packet->Records()->GetRecord(i)->GetDataN(S("QUANTITY")).ToString();
+  const QStringList quantities =
+      PacketTexts([](table::TVyxRecord* Row) { return Row->GetDataN(S("QUANTITY")).ToString(); });
   // These are strings, so "10" sorts before "7".
-  quantities.sort();
   EXPECT_EQ(quantities, QStringList({S("10"), S("7")}));
 }
 
@@ -186,9 +193,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(accept->grab().save(folder + S("/accept_packet.png")));
   }
-  // Set before opening, so that the picture shows the balance box ticked.
-  elements::TStoreOrdersRules::SetRememberedBalance(true);
-  auto store = Open<elements::TdlgStoreOrdersToPacket>(deals);
+  // Opened with the balance chosen, so that the picture shows the balance box ticked.
+  auto store = OpenStore(deals, true);
   store->show();
   store->UpdateActions();
   QApplication::processEvents();
